A group's sort key can only name a field that lies directly in that group. If the key is a relative path to a field in a nested group, such as "Adresse/Ort" for a group of persons, it finds no value and is silently ignored, so the instances keep their old order. Such keys should sort the outer group by the value in the first instance of the nested group, in its final order. Instances without that value should come last in either sort order. Data kinds that already have such keys will get a different order; keys on direct fields should sort as before.

The comparator builds the path of a key as `groupPath + '/' + fieldName` and passes it to `compare`. That function looks the path up in `a.fields` and `b.fields`, and nowhere else. Each `DataGroupNode` keeps its own fields by path and its nested groups separately in `subgroups`, so a field of a nested group is probably never in the outer instance's `fields`. A key that leads into a nested group therefore has a well-formed path, but the lookup cannot succeed.

The failure is silent because of how gaps are handled. When neither instance has the path, the return expression is 0 - 0 = 0, which means the key has no opinion and the next key decides. For a nested key this happens for every pair of instances. The data kind prescribes an order, the group still gets renumbered, and nothing shows that the key had no effect.

Take a group "/A/Person" with the key "Adresse/Ort" in ascending order. Person 1 has one Adresse with the Ort "Ulm", and person 2 has one with "Bonn". Today both lookups of "/A/Person/Adresse/Ort" in `fields` fail, the result is 0, and the numbers decide, so "Ulm" stays first. With the new lookup, the field's format compares "Ulm" with "Bonn". For an ordinary text format that presumably puts "Bonn" first, and that person becomes number 1.

I solve this in the lookup and leave the comparison itself alone. `findKeyField` first looks in the instance's own fields, exactly as `compare` does now. Only if that fails does it search `subgroups` for the group in which the path lies, and continue there recursively. A nested key can therefore lead through more than one level, and `compare` only has to deal with two field pointers that may be null.

The alternative would be to copy nested values into the outer instance's `fields` before sorting. That would keep `compare` as it is, but the same tree is written out afterwards, so the copies would have to be removed again or they would probably end up in the result. A lookup that only reads the tree avoids that risk.

A nested group can repeat, so I have to decide which of its instances stands for it. I take the one with the lowest number, because this is the instance a reader of the data sees first. I do not rely on its position in the vector, since a group without keys of its own might hold its instances in the order in which the data delivered them. Choosing the smallest or largest value depending on the sort order would also be possible, but then the deciding value could sit anywhere in the nested group and the result would be harder to explain.

That choice makes the order of the recursion matter. `sortLevel` currently sorts a group first and only then descends into each instance's `subgroups`. If the nested group has keys too, its numbers change after the outer group has already been sorted by them. So the descent has to come first.

An example shows the difference. Person 1 has two Adresse instances, number 1 with "Ulm" and number 2 with "Aachen", and person 2 has one with "Bonn". Adresse itself is sorted by Ort in ascending order. If the outer group went first, "Ulm" would be compared with "Bonn" and person 2 would lead, although the finished data show "Aachen" as the first Adresse of the other person. With the nested group sorted first, "Aachen" meets "Bonn" and person 1 stays in front.

For keys on direct fields, moving the descent has no effect on the result. Their values come from the instance's own `fields`, which the sorting of nested groups does not touch, and equal keys still fall back to the numbers of the instances themselves. The comment about descending even where a level has no keys still holds, so I keep its content and add the reason for the new order.

Gaps keep their present meaning. If an instance has no Adresse at all, or its first Adresse has no Ort, `findKeyField` answers null. If `a` is that instance and `b` has a value, the expression gives 1 - 0 = 1, so `a` comes later. This return still happens before the sort order is applied, so descending order does not move such instances to the front. I deliberately do not go on to a later Adresse when the first one lacks the field, because then the deciding value would no longer be that of the first instance.

Matching a path to a nested group needs some care, because a plain prefix test would take "/A/Person/Adresse" for the parent of "/A/Person/AdresseAlt/Ort". `liesIn` therefore also requires a separator directly after the group's path. If both paths are equal, indexing the string at its size yields the terminating null character, so a group does not count as lying in itself.

The cost is acceptable. A key on a present direct field needs one map lookup per instance in each comparison, where the code so far does a `contains` and an `at`. A nested key adds a scan for the lowest number in each comparison, which only matters if nested groups are very large. Extracting all key values once before sorting would avoid the scan, but it would need an extra structure alongside the instances, and I do not consider that worthwhile here. The caller in `meta_datenart.cpp` passes the result of `sortedData` on, and its parameters need no change.

Tests should cover a nested key in both sort orders and check the new instance numbers as well as the values. One case should have an instance without the nested group and expect it last both times. Another should give the nested group its own key, as in the "Aachen" example, because it fails if the descent comes too late. Two nested groups whose names begin alike should pin down the path matching, and a key on a direct field should confirm that its order is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sorts the repeated groups of a data set by the keys in its metadata. The data is first checked
- * formally, then turned into a tree, sorted level by level and written to a new object. If there
- * are no sort keys, the check finds errors or no tree results, the original object comes back
- * unchanged.
+ * formally, then turned into a tree, sorted from the innermost groups outwards and written to a new
+ * object. A sort key names a field of its group or, by a relative path such as "Adresse/Ort", a
+ * field of a group nested in it. If there are no sort keys, the check finds errors or no tree
+ * results, the original object comes back unchanged.
  */
 #include "runtime/fieldtypes/takeover/sorter.h"
 
@@ -24,8 +25,39 @@
                          const ChangedFieldsByPath&) const override {}
 };
 
+/// Whether a path leads to something inside a group, at whatever depth.
+bool liesIn(const std::string& path, const std::string& groupPath) {
+    // The separator keeps a group from matching a sibling whose name merely begins with its own.
+    // For equal paths the index is the string's size, which yields the terminating null character.
+    return path.starts_with(groupPath) && path[groupPath.size()] == '/';
+}
+
+/// The instance that stands for a nested group when an outer group is sorted by a field in it: the one with the lowest
+/// number. Null when there are no instances.
+const DataGroupNode* firstInstance(const std::vector<DataGroupNode>& instances) {
+    // The instances of a group without sort keys need not be stored in the order of their numbers.
+    const auto first = std::ranges::min_element(instances, {}, &DataGroupNode::number);
+    return first == instances.end() ? nullptr : &*first;
+}
+
+/// The field with that path, as seen from one instance of a group: its own field, or that of the first instance of
+/// each nested group on the way. Null when it is absent there, even if a later instance has it.
+const DataFieldNode* findKeyField(const DataGroupNode& instance, const std::string& path) {
+    if (const auto own = instance.fields.find(path); own != instance.fields.end()) {
+        return &own->second;
+    }
+    for (const auto& [groupPath, instances] : instance.subgroups) {
+        if (liesIn(path, groupPath)) {
+            const DataGroupNode* const first = firstInstance(instances);
+            return first == nullptr ? nullptr : findKeyField(*first, path);
+        }
+    }
+    return nullptr;
+}
+
 /// Whether one instance of a group comes before another. One that lacks a key comes after those that have it, in
-/// either order; equal keys keep the order of the instances' numbers.
+/// either order; equal keys keep the order of the instances' numbers. A key in a nested group requires that the
+/// nested group is sorted already.
 struct DataGroupNodeComparator {
     const std::string& groupPath;
     const SortInfo::mapped_type& keys;
@@ -33,6 +65,7 @@
 
     bool operator()(const DataGroupNode& a, const DataGroupNode& b) const {
         for (const auto& [fieldName, order] : keys) {
+            // The name may be a relative path, which then leads into a nested group.
             if (const int result = compare(a, b, groupPath + '/' + fieldName, order); result != 0) {
                 return result < 0;
             }
@@ -41,16 +74,17 @@
     }
 
     int compare(const DataGroupNode& a, const DataGroupNode& b, const std::string& path, SortOrder order) const {
-        if (!a.fields.contains(path) || !b.fields.contains(path)) {
+        const DataFieldNode* const fieldA = findKeyField(a, path);
+        const DataFieldNode* const fieldB = findKeyField(b, path);
+        if (fieldA == nullptr || fieldB == nullptr) {
             // If just `a` has the field, this is 0 - 1 = -1 and `a` comes first; if neither has
             // it, 0 passes on to the next key. It returns before the sort order is applied, so
             // descending order does not move the gaps to the front.
-            return static_cast<int>(b.fields.contains(path)) - static_cast<int>(a.fields.contains(path));
+            return static_cast<int>(fieldB != nullptr) - static_cast<int>(fieldA != nullptr);
         }
         // The field's format compares the values, so their order follows the format and need not
         // be that of the plain texts.
-        const int ascending =
-            meta.findField(path)->format->vergleiche(a.fields.at(path).value, b.fields.at(path).value);
+        const int ascending = meta.findField(path)->format->vergleiche(fieldA->value, fieldB->value);
         return order == SortOrder::Ascending ? ascending : -ascending;
     }
 };
@@ -103,16 +137,18 @@
 void StandardSorter::sortLevel(TreeLevel& level) const {
     const SortInfo& sortInfo = meta_.getSortInfo();
     for (auto& [path, instances] : level) {
+        // Descends before this group is sorted, as its keys may name a field further down, and the
+        // first instance there is known only once that group has its final order. Descends even
+        // where this level has no keys, as a group further down may have some.
+        for (DataGroupNode& instance : instances) {
+            sortLevel(instance.subgroups);
+        }
         if (const auto keys = sortInfo.find(path); keys != sortInfo.end() && !keys->second.empty()) {
             std::ranges::stable_sort(instances, DataGroupNodeComparator{path, keys->second, meta_});
             // The position after sorting becomes the instance number: values 30, 10 and 20 in
             // instances 1, 2 and 3, sorted ascending, become 10, 20 and 30 in 1, 2 and 3. Groups
             // without keys keep their numbers.
             renumber(instances);
-        }
-        // Descends even where this level has no keys, as a group further down may have some.
-        for (DataGroupNode& instance : instances) {
-            sortLevel(instance.subgroups);
         }
     }
 }
